RTF text in Japanese, Chinese or Korean character sets comes out garbled when its writer escapes only the first byte of a double-byte character. Many writers spell テ in Shift JIS as `\'83e`, because the second byte is plain ASCII, and today that reads as a replacement character followed by a stray "e". Such a character should read as the one character it stands for, also when a line break separates the halves, or when the second byte is a backslash or brace with its own backslash. A following character that does not complete a valid pair must stay in the text.

The weakness is in `_parseHexBytes`. It collects the bytes of consecutive `\'` escapes into `bytes` and decodes them together, and its comment gives the reason: a double-byte character is written as two escapes. That is only one of the two spellings that writers use. In the East Asian code pages the second byte of a character is often an ASCII value, and a writer that escapes only non-ASCII bytes leaves that second byte in the text as a plain letter.

Take `\'83e\'83X\'83g` under a Shift JIS font, which is テスト. After the first escape `bytes` holds 0x83. The loop only goes on when a backslash and an apostrophe follow, and the next character is "e", so the loop ends with one byte. `decodeTextBytesReplacingInvalid` puts U+FFFD wherever a sequence does not convert, so the lone 0x83 becomes U+FFFD, and the "e" is then read as ordinary text. The word comes out as U+FFFD, e, U+FFFD, X, U+FFFD, g. With the change, each 0x83 picks up the letter behind it, `bytes` becomes 83 65 83 58 83 67, and one decode gives U+30C6, U+30B9, U+30C8.

To do this, the loop has to know whether the byte it has just read opens a character. That depends on the encoding, so I add `isLeadByte`, which answers for the double-byte code pages that `NSStringEncoding.h` names: the two Japanese ones, Simplified and Traditional Chinese, Korean and Johab. Every other encoding answers false. Under Windows Latin 1, `\'83e` therefore still gives U+0192 followed by "e", because 0x83 is a complete character there.

Shift JIS needs its two separate ranges. The bytes between them include the half-width katakana, which take one byte each. `\'b1A` has to stay a half-width ｱ and a Latin "A", and since 0xB1 lies outside both ranges, the "A" is not touched.

Looking at the last byte alone is not enough, because in these code pages the same value can be either a first or a second byte. If `\'83\'83` is followed by "e", the second 0x83 already completes a character and the "e" is a letter of its own. So the loop keeps a flag, `leadOpen`, which is set only when the previous byte did not leave a character open and the new byte is a lead byte. A second byte always clears it, whether it comes from an escape or from the plain text.

I considered a table of valid second bytes next to the one for lead bytes. Each code page has its own gaps, though, and even inside the valid range some pairs are unassigned. A table that is slightly too generous would swallow a letter and turn it into part of a U+FFFD, which is worse than today. The decoder already knows which pairs exist, so `plainTrailByteAt` decodes the two candidate bytes and accepts them only if the result contains no U+FFFD. For `\'831` the pair 83 31 is not a Shift JIS character, so the "1" stays in the text behind a U+FFFD, exactly as now.

I use `decodeTextBytesReplacingInvalid` for that check and not the strict `decodeTextBytes`. The strict function looks simpler, since it answers null for invalid bytes, but the header says of the replacing variant that Johab is decoded there too, because Johab has no ICU converter. The strict one probably refuses every Johab pair. Using the same function for the check and for the final decode also means that the two cannot disagree about a pair.

The reader is meant to stay linear in the length of the text, so decoding all of `bytes` again after every escape is out of the question: a long run would become quadratic. The check always decodes exactly two bytes, and it happens at most once per open lead byte. The full run is still decoded once at the end. For the mixed spelling there are also fewer appends, since the whole word now arrives as one piece.

Three second bytes cannot appear bare in RTF, namely the backslash and the two braces. ソ is 83 5C in Shift JIS, and a writer that leaves second bytes in the text has to spell it `\'83\\`. The helper accepts a backslash followed by one of these three characters and takes the second of them as the byte. A backslash followed by anything else, such as the apostrophe of another escape or the first letter of a keyword, gives no answer, and the position stays where it was.

A bare brace is never taken, so the group structure is safe. A bare semicolon is refused as well, because it closes an entry in a font or colour table, and losing it there would merge two entries. Among these encodings only Johab probably has characters with 0x3B as the second byte, so refusing it in running text too costs very little and keeps the helper independent of the parse state.

Line breaks need some care. The loop already passes over them when another escape follows, since they only wrap the source, and a writer can just as well wrap between `\'83` and "e". The helper therefore skips them before it looks at the next character. The skipping is now needed in two places, so I move it into `skipLineBreaks` and let the existing code for the next escape call it too. If no second byte is found, `_position` does not move, and the line breaks are handled as they are today.

One limit on the candidate characters is worth stating. Only characters from 0x31 to 0x7E are tried. 0x31 is the lowest second byte that any of these pages uses, in Johab, and above 0x7E a character of the input is no longer plain ASCII. A space or an accented letter is thus never pulled into a pair. This also makes the narrowing of `c` to `char` safe.

The encoding is now needed in the loop as well as at the end, so I read it once into a local before the loop. Nothing between the two points changes the formatting state, because the loop only reads escapes and plain characters, so the final decode uses the same value as before. The fallback that writes one U+FFFD for each byte stays for an encoding without a converter.

Tests should pin the テスト example, the same word with a line break after one of the first bytes, and ソ written as `\'83\\`. They should also fix the cases that must not change: both bytes escaped, `\'831` keeping its digit, `\'b1A` keeping its letter, and `\'83e` under Latin 1. One more test should put a closing brace directly after `\'83` and check that the group still ends there. The tests probably have to select the code page through a font table entry with a character set, because `stringEncoding` follows the font in force.

@@ -1,6 +1,8 @@
 #include "ui-library/RTF/YJIRTFReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/CoreGraphics/CGColorSpace.h"
 #include "platform/Foundation/Class.h"
@@ -39,6 +41,25 @@
         return c - u'A' + 10;
     return -1;
 }
+// Whether the byte opens a two-byte character in the encoding. In the single-byte code pages no
+// byte does.
+bool isLeadByte(uint8_t byte, CFStringEncoding encoding) {
+    switch (encoding) {
+        case kCFStringEncodingDOSJapanese:
+        case kCFStringEncodingShiftJIS:
+            // The gap holds the half-width katakana, which take one byte each.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case kCFStringEncodingDOSChineseSimplif:
+        case kCFStringEncodingDOSChineseTrad:
+        case kCFStringEncodingDOSKorean:
+            return byte >= 0x81 && byte <= 0xFE;
+        case kCFStringEncodingWindowsKoreanJohab:
+            return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+                   (byte >= 0xE0 && byte <= 0xF9);
+        default:
+            return false;
+    }
+}
 // A semicolon splits text only during a table read; elsewhere it stays inside the run.
 bool isTextDelimiter(char16_t c, bool withSemicolon) {
     return c == u'\\' || c == u'{' || c == u'}' || c == u'\r' || c == u'\n' || (withSemicolon && c == u';');
@@ -47,6 +68,51 @@
 // At 20 twips to the point, 25000 becomes 20000 (1000 points) and -25000 becomes -20000.
 int32_t clampIndent(int32_t twips) { return std::clamp(twips, -kMaximumIndentTwips, kMaximumIndentTwips); }
 int16_t clampComponent(int32_t value) { return int16_t(std::clamp(value, 0, 255)); }
+
+// The first position at or after the given one that holds no line break.
+size_t skipLineBreaks(std::u16string_view input, size_t position) {
+    while (position < input.size() && (input[position] == u'\r' || input[position] == u'\n'))
+        ++position;
+    return position;
+}
+
+// The second byte of a double-byte character, written in the text as itself and not as an escape.
+struct PlainTrailByte {
+    char byte;
+    // The position just past it.
+    size_t end;
+};
+
+// Looks at the position for the byte that completes the lead byte: "e" after \'83 makes 83 65,
+// one katakana in Shift JIS. Gives nothing when the two bytes are no character of the encoding,
+// so that ordinary text after a stray lead byte is kept.
+std::optional<PlainTrailByte> plainTrailByteAt(std::u16string_view input, size_t position, char lead,
+                                               CFStringEncoding encoding) {
+    position = skipLineBreaks(input, position);
+    if (position >= input.size())
+        return std::nullopt;
+    char16_t c = input[position++];
+    if (c == u'\\') {
+        // A backslash or a brace can be the second byte too, behind a backslash of its own. Any
+        // other escape or keyword is left to the parser.
+        if (position >= input.size())
+            return std::nullopt;
+        c = input[position++];
+        if (c != u'\\' && c != u'{' && c != u'}')
+            return std::nullopt;
+    } else if (isTextDelimiter(c, true)) {
+        // Bare braces belong to the groups, and a semicolon may close a table entry.
+        return std::nullopt;
+    }
+    // No second byte in the ASCII range lies below 0x31, the lowest one of Johab.
+    if (c < 0x31 || c > 0x7E)
+        return std::nullopt;
+    const char pair[2] = {lead, char(c)};
+    std::optional<std::u16string> text = decodeTextBytesReplacingInvalid(std::string_view(pair, 2), encoding);
+    if (!text || text->find(kReplacementCharacter) != std::u16string::npos)
+        return std::nullopt;
+    return PlainTrailByte{char(c), position};
+}
 
 // Made once and deliberately never released, so every colour shares one colour space.
 CGColorSpace* sharedDeviceRGB() {
@@ -197,8 +263,12 @@
 
 void YJIRTFReader::_parseHexBytes() {
     // The bytes of consecutive escapes convert together: a double-byte character is written as
-    // two escapes, which writers may even put on two lines.
+    // two escapes, or as one escape and a plain character when its second byte is ASCII. Writers
+    // may even put the two halves on two lines.
+    CFStringEncoding encoding = _currentState->stringEncoding();
     std::string bytes;
+    // True while the last byte opens a double-byte character that lacks its second byte.
+    bool leadOpen = false;
     while (_position + 1 < _input.size() && _input[_position] == u'\\' && _input[_position + 1] == u'\'') {
         _position += 2;
         int value = 0;
@@ -213,11 +283,18 @@
         if (digits == 0)
             break;
         bytes.push_back(char(value));
-        // Line breaks are passed only when another escape follows them; otherwise _position stays
-        // put and the main loop drops them.
-        size_t next = _position;
-        while (next < _input.size() && (_input[next] == u'\r' || _input[next] == u'\n'))
-            ++next;
+        // The same value can be a first or a second byte, so what came before it decides.
+        leadOpen = !leadOpen && isLeadByte(uint8_t(value), encoding);
+        if (leadOpen) {
+            if (auto trail = plainTrailByteAt(_input, _position, bytes.back(), encoding)) {
+                bytes.push_back(trail->byte);
+                _position = trail->end;
+                leadOpen = false;
+            }
+        }
+        // Line breaks are passed here only when another escape follows them; otherwise _position
+        // stays put and the main loop drops them.
+        size_t next = skipLineBreaks(_input, _position);
         if (next + 1 < _input.size() && _input[next] == u'\\' && _input[next + 1] == u'\'')
             _position = next;
     }
@@ -225,7 +302,7 @@
         return;
     // The bytes are read in the encoding that the last \f in force chose. If the decoder gives no
     // text at all, each byte becomes one U+FFFD.
-    std::optional<std::u16string> text = decodeTextBytesReplacingInvalid(bytes, _currentState->stringEncoding());
+    std::optional<std::u16string> text = decodeTextBytesReplacingInvalid(bytes, encoding);
     if (!text)
         text = std::u16string(bytes.size(), kReplacementCharacter);
     _actionAppendString(*text);
